The world resolver tests check marker and volume references through a descriptor only as single fields. Array elements are not exercised, nor is an optional volume reference that matches no object. Please cover both: a missing optional element should end up null without failing the import, while a missing mandatory element should fail it and leave the record's later references untouched. Level data with stale optional references depends on that difference.

The descriptor test that closes the file ends by checking `spawn.marker` and `spawn.volume`, which are two single fields, each expected to hold its fake object. The helpers in `gprj` also include `visitReferenceElement` and `visitOptionalReferenceElement`, which build a temporary resolver in the same way but go through different `USER` operations. A mistake in either of them, such as forwarding to the wrong operation, would not be noticed by those closing checks. The file's opening comment has a related gap: it says that a failure marks the import user, but `IMPORT_USER` documents this for mandatory references only.

I want a second small record, with one array of markers and one of volumes, and a descriptor that visits them in alternation. The markers are mandatory and the volumes optional. Extending `Spawn` instead would disturb the existing checks on its single fields and on the report they produce, so a separate record is cleaner. Alternating the arrays is deliberate. An optional miss at `zones[0]` is followed by a mandatory marker at `route[1]`, so the test shows that the miss does not stop later fields.

For the first example, the route holds 0x40 twice and the zones hold 0x51 and 0x50. The volume fake knows 0x50 only, so 0x51 finds nothing. I expect both route elements to become `&gMarker`, `zones[0]` to become null, `zones[1]` to become `&gVolume`, and `error()` to stay false. At present the closing checks only cover a record where both references are found, so this combination has no expectation at all. A null in `zones[0]` also matters by itself, because a raw 0x51 left there could later be dereferenced as if it were a pointer.

For the second example, the route holds 0x41 and 0x40 and both zones hold 0x50. The marker fake does not know 0x41, so `route[0]` becomes null and the user carries its error. The other three elements would all resolve if they were visited without an error, so finding the raw 0x40 and 0x50 values still in place proves that they were skipped. This visit needs a fresh `IMPORT_USER`, so that its error can only come from `route[0]`. The record is also filled again, because the first visit has replaced its references with pointers.

The mandatory miss is reported to the log, so I keep a `LogCapture` alive during the test to hold that line back from standard error. I do not pin its wording: an element is identified by an index and not by a field name, and the exact text still has to be checked before a test relies on it. I also leave the helpers' return values alone, since the header does not say what they mean. The opening comment has to change as well: two tests now go through a descriptor, and the failure it describes must be limited to mandatory fields.

@@ -1,9 +1,9 @@
 /*
  * Checks how a 32-bit reference stored in a pointer field is turned into a real object address.
  * The resolvers ask lookup functions that are installed process-wide, one for markers and one for
- * volumes; the tests install fakes that know one reference each. The last test takes the same path
- * through a descriptor's visit, where a failure marks the import user and stops later fields from
- * being resolved.
+ * volumes; the tests install fakes that know one reference each. The last two tests take the same
+ * path through a descriptor's visit, where the failure of a mandatory field marks the import user
+ * and stops later fields from being resolved.
  */
 #include "app/game/gprj/sei_ptr2ref.h"
 
@@ -125,4 +125,48 @@
   EXPECT_EQ(spawn.volume, &gVolume);
 }
 
+struct Patrol {
+  void* route[2];
+  void* zones[2];
+};
+
+// Alternates mandatory markers and optional volumes, so each kind of miss has later fields to affect.
+class PatrolDescr : public sei::DESCR<Patrol> {
+ public:
+  const char* name() const override { return "Patrol"; }
+  std::uint32_t version() const override { return 1; }
+  void visit(sei::USER* user, Patrol* r) override {
+    for (int i = 0; i < 2; ++i) {
+      gprj::visitReferenceElement<gprj::SEI_R3DMATR_PTR2REF>(user, i, &r->route[i]);
+      gprj::visitOptionalReferenceElement<gprj::SEI_R3DBVOL_PTR2REF>(user, 0, &r->zones[i]);
+    }
+  }
+};
+
+TEST_F(WorldResolverTest, OnlyAMissingMandatoryElementStopsTheImport) {
+  // Keeps the report of the mandatory miss off standard error.
+  testing_output::LogCapture traces("trace", vel::MSG_INFO);
+  gprj::setMarkerLookup(markers);
+  gprj::setVolumeLookup(volumes);
+  PatrolDescr descriptor;
+  Patrol patrol{{field(0x40), field(0x40)}, {field(0x51), field(0x50)}};
+  sei::IMPORT_USER optionalMiss(&descriptor, 0x10);
+  descriptor.visit(&optionalMiss, &patrol);
+  EXPECT_FALSE(optionalMiss.error());
+  EXPECT_EQ(patrol.route[0], &gMarker);
+  EXPECT_EQ(patrol.zones[0], nullptr);
+  EXPECT_EQ(patrol.route[1], &gMarker);
+  EXPECT_EQ(patrol.zones[1], &gVolume);
+
+  patrol = Patrol{{field(0x41), field(0x40)}, {field(0x50), field(0x50)}};
+  sei::IMPORT_USER mandatoryMiss(&descriptor, 0x10);
+  descriptor.visit(&mandatoryMiss, &patrol);
+  EXPECT_TRUE(mandatoryMiss.error());
+  EXPECT_EQ(patrol.route[0], nullptr);
+  // The rest would resolve, but still holds its raw references.
+  EXPECT_EQ(patrol.zones[0], field(0x50));
+  EXPECT_EQ(patrol.route[1], field(0x40));
+  EXPECT_EQ(patrol.zones[1], field(0x50));
+}
+
 }  // namespace
